The bed test trusts the local gateway to keep objects, but it proves this with a single short text object that is stored once and read back over the default endpoint. Other tests need more from the gateway. Please also cover an object holding all 256 byte values, an empty object, storing again under a key already in use, removing one object while its neighbours stay, and reading over HTTPS an object that was stored without it. The round-trip test should also stop leaving its temporary files in /tmp when it ends early on a failed assertion.

The round-trip test stores one body under folder/note.txt, checks the listing, reads the object back and looks for the bucket among all buckets. That body is 28 characters and 30 bytes of UTF-8 text. This proves that the basic path works, but says little about how faithfully the gateway keeps objects in general.

Several faults could pass it. The body has no zero byte and no carriage return, so damage to binary content would stay hidden. The key is written only once, so nothing shows that a second put replaces the first object. The test never removes an object as a checked step either, so a removal that did nothing, or took too much with it, would go unnoticed there.

The HTTPS test has a similar gap. It lists buckets with --https and finds its own bucket's name, which shows that both endpoints know the same buckets. It transfers no object, so it does not show that an object stored over the default endpoint can be read through the TLS one.

There is also a flaw in the cleanup of the round-trip test. Both std::remove calls stand at the very end, after three ASSERT_EQ checks on exit codes. A failed ASSERT returns from the test function at once, so the upload file, and possibly a download file, stays in /tmp. Because the path contains the process id, a later run normally uses other names and does not clear the old ones away.

I fix the cleanup first, since the new cases need temporary files too. A small class, TempFile, builds the same path as TempPath does now and removes the file in its destructor. An early return and an exception then both clean up. I keep WriteFile and ReadFile as they are and pass them path(), because reading and writing are not what is wrong.

Moving the std::remove calls to earlier points would not do, as every ASSERT would need its own cleanup before it. Turning the ASSERTs into EXPECTs would let the round-trip test run on after a failed put and report follow-on errors. I leave those ASSERTs as they stand, so that test still stops at the first broken step.

For the new cases I give Bucket three methods, put, get and list. Without them every case would repeat the temporary file, the tool call and the exit code check. They use EXPECT_EQ on the exit code, because get and list return values and ASSERT needs a function returning void. A failure still fails the test and prints the tool's error text, with the key in front of it for put and get.

One detail matters for get. If the tool fails and writes no file, ReadFile gives an empty string, which equals the expected body of an empty object. The exit code check inside get is therefore what makes the empty case meaningful. Since TempFile deletes the download after each call, bytes from an earlier get cannot be mistaken for the result of a later one either.

The byte test uses one key for three bodies in turn: all 256 byte values, then "short\n" with 6 bytes, then an empty string. After each put, the listing must be exactly one line with the current size, so folder/object is followed by a tab and 256, then 6, then 0. Each body is shorter than the one before it, so a leftover tail would show both in the size and in the returned bytes.

Take a gateway that ignored a second put to the same key. The present round trip passes against it, because it writes folder/note.txt once. In the new test the second round expects size 6, while such a gateway would still list 256 and return the old bytes, so both comparisons fail. A gateway that cut an object at its first zero byte would fail in the first round, because the value 0 comes first in that body.

The removal test uses two buckets. The first holds folder/gone.txt and folder/kept.txt, and the second holds its own folder/gone.txt with other content. After rm on the first bucket, its listing must be exactly folder/kept.txt with size 5, and that object must still return its text. The object with the removed key in the second bucket must also be intact, which catches a gateway that tells objects apart by key alone.

The same test then asks for the removed object and expects the tool to fail. I check that the exit code is greater than 0 rather than merely different from 0, because S3ToolRun uses -1 for a tool that could not run or was killed, and that must not count as a refusal. I do not check the error text here: S3 clients can word a missing object differently depending on the request they send, so the tool's exact message would still have to be checked.

For HTTPS I store the object through put, which passes no --https, and fetch it with --https. This joins both endpoints in one check and needs only two extra tool calls of its own. A test that stored and fetched over HTTPS alone would not show that the two endpoints share their objects. The check goes before the part without the test CA, so the existing certificate checks keep their meaning.

Listings are compared as whole strings only where the bucket holds a single object, so no check depends on the order in which the gateway lists keys. The new buckets take their names from the Bucket constructor like the others, and the cleanup at the end of a test probably handles the new keys too, as they contain no tab or line feed. The comment at the top should mention replacing, removing and the shared objects, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// The test bed itself: the local gateway that the fixture starts checks signatures, keeps
-// objects, serves HTTPS under the test CA and holds to its one bucket location.
+// The test bed itself: the local gateway that the fixture starts checks signatures, keeps,
+// replaces and removes objects, serves the same ones over HTTPS under the test CA and holds to
+// its one bucket location.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,21 @@
 
 using ::testing::HasSubstr;
 
-// The process id keeps runs that share /tmp apart, and name keeps one test's files apart.
-std::string TempPath(const std::string& name) {
-    return "/tmp/velkora-bed-" + std::to_string(getpid()) + "-" + name;
-}
+// A path under /tmp whose file is removed at the end of the scope, also when an ASSERT leaves the
+// test early. The file itself is made by whoever writes to the path.
+class TempFile {
+public:
+    // The process id keeps runs that share /tmp apart, and name keeps one test's files apart.
+    explicit TempFile(const std::string& name)
+        : path_("/tmp/velkora-bed-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -59,34 +71,88 @@
     Bucket& operator=(const Bucket&) = delete;
     const std::string& name() const { return name_; }
 
+    // These three check the tool's exit code with EXPECT too, as get and list return a value.
+    void put(const std::string& key, const std::string& body) const {
+        const TempFile upload("upload");
+        WriteFile(upload.path(), body);
+        const S3ToolRun run = RunS3Tool({"put", name_, key, upload.path()});
+        EXPECT_EQ(run.exitCode, 0) << key << ": " << run.err;
+    }
+    std::string get(const std::string& key) const {
+        const TempFile download("download");
+        const S3ToolRun run = RunS3Tool({"get", name_, key, download.path()});
+        EXPECT_EQ(run.exitCode, 0) << key << ": " << run.err;
+        return ReadFile(download.path());
+    }
+    // For each object the key, a tab, the size and a line feed.
+    std::string list() const {
+        const S3ToolRun run = RunS3Tool({"ls", name_});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
 private:
     std::string name_;
 };
 
 TEST(S3Bed, StoresListsAndReturnsAnObject) {
     Bucket bucket("bed-roundtrip");
-    const std::string upload = TempPath("upload"), download = TempPath("download");
+    const TempFile upload("upload"), download("download");
     // The listing counts bytes: the two accented letters take two each, so these 28 characters
     // make 30 bytes and the line must end in "\t30\n".
     const std::string body = "first line\nsecond line, \xc3\xa9t\xc3\xa9\n";
-    WriteFile(upload, body);
-
-    const S3ToolRun put = RunS3Tool({"put", bucket.name(), "folder/note.txt", upload});
+    WriteFile(upload.path(), body);
+
+    const S3ToolRun put = RunS3Tool({"put", bucket.name(), "folder/note.txt", upload.path()});
     ASSERT_EQ(put.exitCode, 0) << put.err;
 
     const S3ToolRun listed = RunS3Tool({"ls", bucket.name()});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, "folder/note.txt\t" + std::to_string(body.size()) + "\n");
 
-    const S3ToolRun got = RunS3Tool({"get", bucket.name(), "folder/note.txt", download});
+    const S3ToolRun got = RunS3Tool({"get", bucket.name(), "folder/note.txt", download.path()});
     ASSERT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(ReadFile(download), body);
+    EXPECT_EQ(ReadFile(download.path()), body);
 
     const S3ToolRun buckets = RunS3Tool({"ls"});
     // Other buckets may exist on the gateway, so only the presence of this one is checked.
     EXPECT_THAT(buckets.out, HasSubstr(bucket.name() + "\n"));
-    std::remove(upload.c_str());
-    std::remove(download.c_str());
+}
+
+TEST(S3Bed, ReturnsTheBytesLastStoredUnderAKey) {
+    Bucket bucket("bed-replace");
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // One key takes these in turn, each shorter than the one before, so a tail left over from the
+    // older object would show in the size and in the body. The last object has no bytes at all.
+    const std::string bodies[] = {allBytes, "short\n", std::string()};
+    for (const std::string& body : bodies) {
+        bucket.put("folder/object", body);
+        EXPECT_EQ(bucket.list(), "folder/object\t" + std::to_string(body.size()) + "\n");
+        EXPECT_EQ(bucket.get("folder/object"), body);
+    }
+}
+
+TEST(S3Bed, RemovesOneObjectAndKeepsTheOthers) {
+    Bucket bucket("bed-remove"), neighbour("bed-neighbour");
+    bucket.put("folder/gone.txt", "gone\n");
+    bucket.put("folder/kept.txt", "kept\n");
+    // The same key in another bucket is another object.
+    neighbour.put("folder/gone.txt", "neighbour\n");
+
+    const S3ToolRun removed = RunS3Tool({"rm", bucket.name(), "folder/gone.txt"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(bucket.list(), "folder/kept.txt\t5\n");
+    EXPECT_EQ(bucket.get("folder/kept.txt"), "kept\n");
+    EXPECT_EQ(neighbour.get("folder/gone.txt"), "neighbour\n");
+
+    // Above 0 and not merely other than 0, because -1 means that the tool did not run.
+    const TempFile download("download");
+    const S3ToolRun missing =
+        RunS3Tool({"get", bucket.name(), "folder/gone.txt", download.path()});
+    EXPECT_GT(missing.exitCode, 0) << missing.err;
 }
 
 TEST(S3Bed, RefusesAWrongSecretKey) {
@@ -100,6 +166,14 @@
     const S3ToolRun trusted = RunS3Tool({"--https", "ls"});
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
     EXPECT_THAT(trusted.out, HasSubstr(bucket.name()));
+
+    // Both endpoints serve the same objects: one stored without --https is read with it.
+    const std::string body = "the same on both endpoints\n";
+    bucket.put("both", body);
+    const TempFile download("download");
+    const S3ToolRun got = RunS3Tool({"--https", "get", bucket.name(), "both", download.path()});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(ReadFile(download.path()), body);
 
     // Without the test CA the certificate is not trusted.
     const S3ToolRun untrusted =
